The advert reward tests look at a reward's own cooldown only. A reward that also blocked the other advert entry, or a wait whose end also freed it, would go unnoticed. Check for both entries that neither happens, since players use the two adverts independently.

An AdvertEntry carries a name, a reward method and the cooldown accessor that belongs to that reward. A test body that works through GetParam() can therefore read the flag its reward is meant to change, but it has no way to name the flag that should stay as it is. The controller holds two separate flags, behind Ad_Timer and Ad_Timer2, and add_Heart and add_Heart2 are near twins, so a slip that touches both flags is an easy one to make.

Suppose add_Heart set both flags to 1. With the present Entry1, a test reads Ad_Timer, gets 1 as expected, and passes. Once the entry also names the other flag, the same run reads Ad_Timer2, gets 1 where 0 is expected, and fails. The end of the wait has the same blind spot: if it cleared both flags, Ad_Timer would correctly read 0, and the lost value of Ad_Timer2 would go unseen.

I extend the parameter instead of writing a separate test for each direction, because the existing suite already runs every body for Entry1 and Entry2, and the two entries simply name the accessors in opposite order. For the second half I write 1 into the other flag through its accessor, which returns a reference. Calling the other reward would also set that flag, but it would start a second wait that clears the flag itself, so the two waits would have to be offset in time. With the direct write, only the wait under test can end.

The cooldown lasts 900 s, so stepping 900.5 s in quarter-second frames goes past its end, and those frame times add up exactly in binary. The test must also expect the reward's own flag to be 0 at that point. Otherwise the check on the other flag could pass merely because the wait was still running. A stored count of 10 is enough here, since the test makes no claim about hearts and a timed grant along the way does not affect the flags.

@@ -328,6 +328,7 @@
     const char* name;
     void (heart_controller_Script::*reward)();
     std::int32_t& (heart_controller_Script::*cooldown)();
+    std::int32_t& (heart_controller_Script::*other_cooldown)();  // the reward must not touch it
 };
 
 class AdvertReward : public HeartLedger, public ::testing::WithParamInterface<AdvertEntry> {};
@@ -364,12 +365,28 @@
     EXPECT_EQ(ledger().heart, 15);
 }
 
+// The other flag is written by hand, so no second wait runs that could clear it: if it does not
+// read 1 at the end, the wait under test has cleared both.
+TEST_P(AdvertReward, LeavesTheOtherCooldownAlone) {
+    world.set_frame_time(0.25f);
+    launch({.easy_done = true, .kidou_count = 1, .hearts = 10, .last_day = kToday});
+    (ledger().*GetParam().reward)();
+    EXPECT_EQ((ledger().*GetParam().other_cooldown)(), 0);
+
+    (ledger().*GetParam().other_cooldown)() = 1;
+    world.step_seconds(900.5);
+    EXPECT_EQ((ledger().*GetParam().cooldown)(), 0);
+    EXPECT_EQ((ledger().*GetParam().other_cooldown)(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Entries, AdvertReward,
     ::testing::Values(AdvertEntry{"Entry1", &heart_controller_Script::add_Heart,
-                                  &heart_controller_Script::Ad_Timer},
+                                  &heart_controller_Script::Ad_Timer,
+                                  &heart_controller_Script::Ad_Timer2},
                       AdvertEntry{"Entry2", &heart_controller_Script::add_Heart2,
-                                  &heart_controller_Script::Ad_Timer2}),
+                                  &heart_controller_Script::Ad_Timer2,
+                                  &heart_controller_Script::Ad_Timer}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(HeartLedger, SpButtonComesBackSevenSecondsAfterAPeriod) {
